The X11 hot key tests only type Ctrl+Shift+V one way: they never set Caps Lock or Num Lock, and V always goes up before Shift and Ctrl. Users leave a lock on, lift the modifiers first, or keep them down and tap V again, and a regression in any of these would go unnoticed. Please extend the tests so that repeated presses also toggle the panel with the modifiers lifted first or kept down. The panel should also open and close once per press in every combination of the two locks, and the server's lock state should be restored afterwards.

The fixture's `pressHotKey()` is the one helper with which the repeated-press test types the combination. It sends Ctrl, Shift and V down in one call, waits for the panel to toggle, syncs the toolkit's connection, and then sends V, Shift and Ctrl up. The order is fixed, so each press starts with fresh modifiers and each release takes V first. The lock keys are not typed either.

That is narrower than what `X11HotKeyGrabber` promises. Its header says that the combination is grabbed four times, as is, with Caps Lock, with Num Lock and with both, because X matches a grab's modifiers exactly. It also promises one `activated` per physical press. If one lock variant disappeared, these tests would still pass on a server whose locks are off.

The order in which the keys go up matters for a different reason. The grabber tells repeats from new presses by the physical state of V. With the modifiers lifted first, V's release carries no Ctrl or Shift, so code that looked for the full combination on release would miss it and could take the next press for a repeat. With the modifiers kept down, only V's own release separates two presses. Today's sequence exercises neither situation.

I give `pressHotKey()` a parameter of a small enum, `Lift`, with the values `keyFirst`, `modifiersFirst` and `keyOnly`. The default is `keyFirst`, which produces the present order of V, Shift, Ctrl, so a call without an argument types the same keys as before. Separate helpers for each style would repeat the wait and the `XSync`, and those are the delicate part, because the keyboard grab has to be on the server before V goes up.

`keyOnly` leaves Ctrl and Shift down after the call, so the fixture has to remember that. A `modifiersDown` member records it, and the next `pressHotKey()` sends the modifiers down only when the member is false. Sending down a key that is already down is not something a real keyboard does, and I do not want the test to depend on how the server treats it.

`flushKeys()` has the same concern, since it types Ctrl and Shift itself for the sentinel. It therefore lifts modifiers that were kept down before it starts. This also gives the repeated-press test a clean end: after its last press, or after a lost press that breaks out of the loop, the flush runs with no modifier left over. `TearDown()` already lifts Shift and Ctrl whatever has failed, so nothing is needed there.

The repeated-press table gains a `lift` column and a description for the trace. The four existing rows keep their gaps and counts with `Lift::keyFirst`. Two new rows use 150 ms and four presses each, one for `modifiersFirst` and one for `keyOnly`. A gap of 150 ms is already used for five presses, so the new rows differ from known ground only in the order of the keys.

Take the `keyOnly` row with the panel closed at the start. The first press sends Ctrl, Shift and V down, the panel should be open, and only V goes up. The second press sends V alone, and the panel should be closed again, because the expectation `openBefore != (press % 2 == 1)` gives true for press 1 and false for press 2. Under the present helper the second press would send Ctrl and Shift down anew, so this sequence cannot occur.

For the locks I type the real keys through XTest, in keeping with the rest of the file. Setting the locked modifiers through the XKB extension would also work, but it needs another header and bypasses the key events that a user produces. A small class, `TurnedLocks`, types the given locks once when it is constructed and once more when it is destroyed. Its destructor also runs when an `ASSERT` leaves the test early, so a failing case does not leave Caps Lock on for whatever runs next.

Typing a lock key turns the lock over; it does not necessarily turn it on. On a developer's own server Num Lock may well be on already. I accept that and word the names accordingly, because the four cases (none, Caps Lock, Num Lock, both) reach all four combinations from any starting state. If Num Lock is on at the start, for example, the untouched case covers Num Lock and the Num Lock case covers no lock at all.

A lock key that silently does nothing would make the new test pass without testing anything. `modifiersInEffect()` guards against that: it reads the modifier mask through `XQueryPointer` and strips the pointer buttons. `TurnedLocks` compares the mask before and after each lock, and the test asserts that every one changed it. `XTestKeyboard` syncs its connection before it returns, so the query on the toolkit's connection sees the new state.

A keyboard mapping may lack one of the lock keys, in which case `XKeysymToKeycode` returns 0 and there is no key to type. The lock test skips itself then, just as a test that needs an X server should skip without one. Failing would blame the grabber for the keyboard.

Each lock case presses the hot key twice, once for each state of the panel. The two presses take different routes: with the panel closed the press arrives through the passive grab, and with it open through the panel's keyboard grab, where the grabber itself has to disregard the lock bits in the event's state. It probably does so with its `m_lockMasks` member, whose namesake in `Target`, `lockMasks`, is documented as holding Caps Lock and Num Lock. After each press the test flushes and expects the exact toggle count, so both a lost press and a double toggle show up.

The flush also types the sentinel, Ctrl+Shift+B, under the same locks, which is sound because the sentinel is another `X11HotKeyGrabber` with the same four variants. No existing expectation changes, and the new ones rest on behaviour that the header already documents, so I expect them to hold with the grabber as it is. The comment at the top of the file and the one above the repeated-press test need to mention the new ways of typing, and `<vector>` joins the includes for the lists of locks.

@@ -1,7 +1,9 @@
 // The hot key's grabber against a real X server, used the way the panel uses
 // it: a window of ours takes the keyboard at the press that opens it and lets
 // it go at the press that closes it, while that key is still down, so the
-// key's release goes to some other window. Keys are typed through XTest.
+// key's release goes to some other window. Keys are typed through XTest, the
+// ways users type them: with Caps Lock or Num Lock on, and with the modifiers
+// lifted after the key, before it, or not at all between two presses.
 
 #include "Platform/X11HotKeyGrabber.h"
 #include "Platform/X11KeyboardFocus.h"
@@ -18,6 +20,7 @@
 #include "support/XTestKeyboard.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace corvantile::test {
 namespace {
@@ -27,6 +30,19 @@
 Display* toolkitDisplay() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// The modifiers in effect on the server, held down or locked.
+unsigned modifiersInEffect() {
+    Display* display = toolkitDisplay();
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    // The mask holds the pointer's buttons too.
+    return mask & (ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask |
+                   Mod5Mask);
 }
 
 // Stands in for the panel: opens at the hot key by taking the keyboard for a
@@ -62,6 +78,45 @@
     QWidget m_window;
     bool m_shown = false;
     int m_toggles = 0;
+};
+
+// How the fingers leave Ctrl+Shift+V.
+enum class Lift {
+    keyFirst,        // V, then Shift and Ctrl
+    modifiersFirst,  // Ctrl and Shift, then V
+    keyOnly,         // V alone; Ctrl and Shift stay down for the next press
+};
+
+// Turns locks over by typing their keys, and back again at the end of its
+// life, so that the server is left as it was found.
+class TurnedLocks {
+public:
+    TurnedLocks(XTestKeyboard& keyboard, const std::vector<KeySym>& locks)
+        : m_keyboard(keyboard), m_locks(locks) {
+        for (const KeySym lock : m_locks) {
+            const unsigned before = modifiersInEffect();
+            type(lock);
+            if (modifiersInEffect() == before) m_allTurned = false;
+        }
+    }
+    ~TurnedLocks() {
+        for (const KeySym lock : m_locks) type(lock);
+    }
+    TurnedLocks(const TurnedLocks&) = delete;
+    TurnedLocks& operator=(const TurnedLocks&) = delete;
+
+    // False when typing one of the keys changed no modifier.
+    bool allTurned() const { return m_allTurned; }
+
+private:
+    void type(KeySym lock) {
+        m_keyboard.down({lock});
+        m_keyboard.up({lock});
+    }
+
+    XTestKeyboard& m_keyboard;
+    std::vector<KeySym> m_locks;
+    bool m_allTurned = true;
 };
 
 class X11HotKeyGrabberX11 : public ::testing::Test {
@@ -87,6 +142,9 @@
     // it. Only while the panel is settled: a key that reaches the panel's
     // window after the panel let the keyboard go is nobody's.
     void flushKeys() {
+        // Modifiers kept down by the last press go up first.
+        if (modifiersDown) keyboard.up({XK_Shift_L, XK_Control_L});
+        modifiersDown = false;
         const int before = sentinelPresses;
         keyboard.down({XK_Control_L, XK_Shift_L, XK_b});
         keyboard.up({XK_b, XK_Shift_L, XK_Control_L});
@@ -96,15 +154,19 @@
 
     // Presses Ctrl+Shift+V and keeps V down until the panel has toggled and
     // its keyboard grab, taken or let go, is on the server; then lets the
-    // keys up. When the panel has just let the keyboard go, V's release goes
-    // to another window, as it does for a user closing it. False when the
-    // press toggled nothing.
-    bool pressHotKey() {
+    // keys up as `lift` says. When the panel has just let the keyboard go,
+    // V's release goes to another window, as it does for a user closing it.
+    // False when the press toggled nothing.
+    bool pressHotKey(Lift lift = Lift::keyFirst) {
         const int toggled = panel.toggles() + 1;
-        keyboard.down({XK_Control_L, XK_Shift_L, XK_v});
+        if (!modifiersDown) keyboard.down({XK_Control_L, XK_Shift_L});
+        keyboard.down({XK_v});
         const bool seen = QTest::qWaitFor([&] { return panel.toggles() >= toggled; }, kDeadlineMs);
         XSync(toolkitDisplay(), False);
-        keyboard.up({XK_v, XK_Shift_L, XK_Control_L});
+        if (lift == Lift::modifiersFirst) keyboard.up({XK_Control_L, XK_Shift_L});
+        keyboard.up({XK_v});
+        if (lift == Lift::keyFirst) keyboard.up({XK_Shift_L, XK_Control_L});
+        modifiersDown = lift == Lift::keyOnly;
         return seen;
     }
 
@@ -113,19 +175,31 @@
     X11HotKeyGrabber sentinel;
     PanelStandIn panel{hotKey};
     int sentinelPresses = 0;
+    bool modifiersDown = false;  // Ctrl and Shift, left down by Lift::keyOnly
 };
 
 // Open, close, and press again after a short while, as users do when they
 // closed the panel too soon: every press toggles, also one that comes before
-// the server would begin repeating a held key.
+// the server would begin repeating a held key, and whether the modifiers go up
+// after the key, before it or not at all.
 TEST_F(X11HotKeyGrabberX11, everyPressTogglesThePanelHoweverSoonItFollows) {
     struct Case {
         int gapMs;  // between one press and the next, as the user leaves it
         int presses;
-    };
-    const Case cases[] = {{50, 3}, {300, 3}, {600, 3}, {150, 5}};
+        Lift lift;
+        const char* lifted;
+    };
+    const Case cases[] = {
+        {50, 3, Lift::keyFirst, "V lifted first"},
+        {300, 3, Lift::keyFirst, "V lifted first"},
+        {600, 3, Lift::keyFirst, "V lifted first"},
+        {150, 5, Lift::keyFirst, "V lifted first"},
+        {150, 4, Lift::modifiersFirst, "Ctrl and Shift lifted first"},
+        {150, 4, Lift::keyOnly, "Ctrl and Shift kept down"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.presses << " presses " << c.gapMs << " ms apart");
+        SCOPED_TRACE(testing::Message() << c.presses << " presses " << c.gapMs << " ms apart, "
+                                        << c.lifted);
         const int togglesBefore = panel.toggles();
         const bool openBefore = panel.isOpen();
         QElapsedTimer sincePress;
@@ -134,7 +208,7 @@
             if (press > 1 && gap < c.gapMs) QTest::qWait(int(c.gapMs - gap));
             const qint64 actualGap = press == 1 ? 0 : sincePress.elapsed();
             sincePress.start();
-            if (!pressHotKey()) {
+            if (!pressHotKey(c.lift)) {
                 ADD_FAILURE() << "press " << press << ", " << actualGap
                               << " ms after the one before, was lost";
                 break;
@@ -178,5 +252,37 @@
     }
 }
 
+// Caps Lock and Num Lock change the modifiers of every key event; the panel
+// opens and closes all the same. Whichever locks are on at the start, the
+// cases go through all four combinations.
+TEST_F(X11HotKeyGrabberX11, thePanelTogglesWhicheverLocksAreOn) {
+    if (!XKeysymToKeycode(toolkitDisplay(), XK_Caps_Lock) ||
+        !XKeysymToKeycode(toolkitDisplay(), XK_Num_Lock))
+        GTEST_SKIP() << "needs a keyboard with Caps Lock and Num Lock";
+    struct Case {
+        const char* name;
+        std::vector<KeySym> locks;
+    };
+    const Case cases[] = {
+        {"locks as they were", {}},
+        {"Caps Lock turned", {XK_Caps_Lock}},
+        {"Num Lock turned", {XK_Num_Lock}},
+        {"both locks turned", {XK_Caps_Lock, XK_Num_Lock}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurnedLocks locks(keyboard, c.locks);
+        ASSERT_TRUE(locks.allTurned()) << "a lock key changed no modifier";
+        const int togglesBefore = panel.toggles();
+        const bool openBefore = panel.isOpen();
+        for (int press = 1; press <= 2; ++press) {
+            ASSERT_TRUE(pressHotKey()) << "press " << press << " was lost";
+            flushKeys();
+            EXPECT_EQ(panel.toggles(), togglesBefore + press);
+            EXPECT_EQ(panel.isOpen(), openBefore != (press == 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvantile::test
